The settings tests repeat themselves. Saved key names such as "card_Face" are spelled once for the accessor round trip and again for the key-name check, so the two lists can drift apart. The name and language settings are checked by hand-copied statements, the shop-list test writes out its four cases line by line, and the environment guard has its set-or-unset branch twice. State each integer or text setting and each shop case in one place, and keep that branch once. Every existing check must remain, with the same expected values, and failures must still identify the setting.

The integer settings already have a good structure here. `kIntProperties` holds a literal key, a getter and a setter for twelve properties, and the round trip in `EachPropertyHasItsOwnKey` loops over it. Not all the other tests follow that lead, and the same facts are written out again in other places.

The clearest repetition is in `KeyNamesAreTheSavedOnes`. It compares fifteen members of `Constants` with literals, and twelve of those literals are exactly the keys in `kIntProperties`. Someone who adds an integer setting must remember both lists. If they extend only the table, the constant is never compared with the saved name, and no test fails to tell them so.

The cure is to put the constant into the row. `IntProperty` gets a second `const char*` field, so the row for "card_Face" also carries `Constants::cardFace`. The literal stays beside it, and this matters: if the row held only the constant, renaming the constant's value would change both sides together and the test would pass while saved state was orphaned. With both in the row, the key-name test becomes a loop with `EXPECT_STREQ(p.constant, p.key)`.

The name and language settings deserve the same treatment. Today each has its own read on a fresh install, its own write in the round trip, one raw read through `Prefs::getString` and one read through the accessor. The statements differ only in accessor, key and value. I give them a `TextProperty` row with the key, the constant, the getter, the setter and a sample value to write.

I considered one class template for both kinds of property. The text setter takes `const std::string&` while its getter returns `std::string`, so the template would need two type parameters to describe two short tables. Two plain structs are easier to read. They also keep the pointer types explicit, and those types are what select the right overload of a name such as `UserPrefs::UserName`.

The two tables treat test values differently on purpose. The integer loop hands out values from a counter, 101 to 112, so a new row gets a distinct value without any thought. I leave that alone. Text values cannot be numbered as safely: the language is documented as "English", "Hindi" or "Gujarati", and the name is read back cut to twenty characters. A fixed sample in each row keeps the values used today, and a comment records that the samples have to differ.

A worked case shows that the round trip keeps its strength. Suppose `UserPrefs::UserName` were bound by mistake to "language". Writing the sample name and then "Hindi" leaves "Hindi" under "language" and nothing under "name". Today the raw read of "name" and the accessor read of the name both fail. In the loop, the first row makes the same two comparisons against the same sample, so both still fail, and the streamed `p.key` says "name".

This depends on the writes being finished before the reads begin. If each row were written and checked in one pass, the mistaken name accessor would read back its own value before the language overwrote it, and the accessor check would pass. So I use one loop to write and a later loop to read, as the integer properties do. The coin balance is still written after the text settings, and its float check and the integer read of "coin" remain as they are.

The coin key stays outside both tables. The balance is an `int64_t` at the accessor and a float in the store, so a row of either kind would describe it wrongly. Its constant keeps a direct `EXPECT_STREQ` in the key-name test. The fifteen comparisons made today are therefore twelve from the integer rows, two from the text rows and this one. The `static_assert` on the coin amounts does not change.

`ShopListsLiveBesideTheChosenItems` has the same shape at a smaller scale: four setters, four raw writes, four accessor reads and four raw reads, matched only by eye. Here the interesting pair is a chosen index and a list whose key may differ only in case. I put the list key, the list text, the accessors and the chosen index in a local array. It belongs inside the test because the list keys and texts serve no other purpose.

The order of writes matters in that test too. All chosen items go in first, then all the lists, and only then are values read. For the table case, `UserPrefs::Tabel(2)` is followed later by the text "2," under "Table". If the store ignored case, the list would land on the chosen item's entry, and the reads afterwards should expose it. The two writing loops keep that sequence, and each comparison streams the list key, so a failure points at its row.

`ScopedEnv` has a different kind of duplication. The constructor sets or unsets the variable depending on whether `value` is null, and the destructor makes the same decision depending on whether `old_` holds a string. A private `assign` that treats null as "unset" serves both. The constructor passes `value` on, and the destructor passes `old_->c_str()` or `nullptr`.

The edge case is an empty string. For a variable that was set to "", `old_` holds an empty string, so the destructor passes a non-null pointer and the variable is set to "" again. For one that was not set, `old_` is empty, the pointer is null, and the variable is unset. Both results match what the two branches do now. Something like `value_or("")` would be shorter, but it would turn an unset variable into an empty one. The old value is still copied before the variable is touched, which the existing comment requires.

What should be pinned down is already pinned by the checks themselves, so I add no new expectations. The one loss is that a failing key-name comparison no longer prints the name of the `Constants` member in its expression, but `EXPECT_STREQ` prints both strings, and the expected key is enough to find the row. The description at the top of the file mentions only one table, for the integer settings, so it has to describe both tables and their constants.

@@ -2,9 +2,10 @@
  * Checks the saved player settings from both sides: values go in through the UserPrefs accessors
  * and are read back through the raw store, or the other way round, which pins the key and the
  * storage type as well as the value. The fixture gives each test a fresh store in its own
- * temporary directory. One table of key, getter and setter drives the integer settings, while the
- * coin balance has its own tests because it is held as a float. The text constants are tested
- * apart, against environment variables and setting overrides.
+ * temporary directory. One table drives the integer settings and another the text settings; each
+ * row ties a key to its constant, getter and setter. The coin balance has its own tests because it
+ * is held as a float. The text constants are tested apart, against environment variables and
+ * setting overrides.
  */
 #include "core/UserPrefs.h"
 
@@ -54,46 +55,51 @@
     fs::path dir;
 };
 
-// Ties a literal key to the accessor pair expected to use it. Getter and setter share one
-// overloaded name, and the pointer types here select the right overload for each.
+// Ties a literal key to the constant that has to spell it and to the accessor pair expected to use
+// it. Getter and setter share one overloaded name, and the pointer types here select the right
+// overload for each.
 struct IntProperty {
     const char* key;
+    const char* constant;
     int (*get)();
     void (*set)(int);
 };
 
 const IntProperty kIntProperties[] = {
-    {"card_Face", UserPrefs::CardFace, UserPrefs::CardFace},
-    {"card_Back", UserPrefs::CardBack, UserPrefs::CardBack},
-    {"bg", UserPrefs::Background, UserPrefs::Background},
-    {"table", UserPrefs::Tabel, UserPrefs::Tabel},
-    {"games_played", UserPrefs::GamesPlayed, UserPrefs::GamesPlayed},
-    {"games_won", UserPrefs::GamesWon, UserPrefs::GamesWon},
-    {"sound", UserPrefs::Sound, UserPrefs::Sound},
-    {"notification", UserPrefs::Notification, UserPrefs::Notification},
-    {"rate", UserPrefs::RateUs, UserPrefs::RateUs},
-    {"point2p", UserPrefs::Points2Player, UserPrefs::Points2Player},
-    {"point3p", UserPrefs::Points3Player, UserPrefs::Points3Player},
-    {"point4p", UserPrefs::Points4Player, UserPrefs::Points4Player},
+    {"card_Face", Constants::cardFace, UserPrefs::CardFace, UserPrefs::CardFace},
+    {"card_Back", Constants::cardBack, UserPrefs::CardBack, UserPrefs::CardBack},
+    {"bg", Constants::background, UserPrefs::Background, UserPrefs::Background},
+    {"table", Constants::table, UserPrefs::Tabel, UserPrefs::Tabel},
+    {"games_played", Constants::gamesPlayed, UserPrefs::GamesPlayed, UserPrefs::GamesPlayed},
+    {"games_won", Constants::gamesWon, UserPrefs::GamesWon, UserPrefs::GamesWon},
+    {"sound", Constants::sound, UserPrefs::Sound, UserPrefs::Sound},
+    {"notification", Constants::notification, UserPrefs::Notification, UserPrefs::Notification},
+    {"rate", Constants::rate, UserPrefs::RateUs, UserPrefs::RateUs},
+    {"point2p", Constants::point2p, UserPrefs::Points2Player, UserPrefs::Points2Player},
+    {"point3p", Constants::point3p, UserPrefs::Points3Player, UserPrefs::Points3Player},
+    {"point4p", Constants::point4p, UserPrefs::Points4Player, UserPrefs::Points4Player},
+};
+
+// The same for the text settings, plus the value that the round trip writes. The samples have to
+// differ, so that two properties sharing a key show up.
+struct TextProperty {
+    const char* key;
+    const char* constant;
+    std::string (*get)();
+    void (*set)(const std::string&);
+    const char* sample;
+};
+
+const TextProperty kTextProperties[] = {
+    {"name", Constants::userName, UserPrefs::UserName, UserPrefs::UserName, "Asha"},
+    {"language", Constants::language, UserPrefs::Language, UserPrefs::Language, "Hindi"},
 };
 
 TEST(ConstantsTest, KeyNamesAreTheSavedOnes) {
     // Renaming any of these would orphan every player's saved state.
-    EXPECT_STREQ(Constants::cardFace, "card_Face");
-    EXPECT_STREQ(Constants::cardBack, "card_Back");
-    EXPECT_STREQ(Constants::background, "bg");
-    EXPECT_STREQ(Constants::table, "table");
+    for (const auto& p : kIntProperties) EXPECT_STREQ(p.constant, p.key);
+    for (const auto& p : kTextProperties) EXPECT_STREQ(p.constant, p.key);
     EXPECT_STREQ(Constants::coin, "coin");
-    EXPECT_STREQ(Constants::gamesPlayed, "games_played");
-    EXPECT_STREQ(Constants::gamesWon, "games_won");
-    EXPECT_STREQ(Constants::userName, "name");
-    EXPECT_STREQ(Constants::sound, "sound");
-    EXPECT_STREQ(Constants::notification, "notification");
-    EXPECT_STREQ(Constants::language, "language");
-    EXPECT_STREQ(Constants::rate, "rate");
-    EXPECT_STREQ(Constants::point2p, "point2p");
-    EXPECT_STREQ(Constants::point3p, "point3p");
-    EXPECT_STREQ(Constants::point4p, "point4p");
     static_assert(Constants::INIT_CHIPS == 10000 && Constants::AD_REWARD == 500 && Constants::InviteReward == 10000);
 }
 
@@ -104,19 +110,19 @@
         // The old value is copied before the change, since setenv or unsetenv may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable; any other value, the empty string included, is stored in it.
+    void assign(const char* value) {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -151,8 +157,7 @@
 TEST_F(UserPrefsTest, FreshInstallReadsZeroAndEmpty) {
     for (const auto& p : kIntProperties) EXPECT_EQ(p.get(), 0) << p.key;
     EXPECT_EQ(UserPrefs::Coins(), 0);
-    EXPECT_EQ(UserPrefs::UserName(), "");
-    EXPECT_EQ(UserPrefs::Language(), "");
+    for (const auto& p : kTextProperties) EXPECT_EQ(p.get(), "") << p.key;
 }
 
 TEST_F(UserPrefsTest, EachPropertyHasItsOwnKey) {
@@ -162,8 +167,7 @@
     // The twelve properties get 101 to 112. All are written before the first is read, so two that
     // shared a key would leave the later value in both.
     for (const auto& p : kIntProperties) p.set(v++);
-    UserPrefs::UserName("Asha");
-    UserPrefs::Language("Hindi");
+    for (const auto& p : kTextProperties) p.set(p.sample);
     UserPrefs::Coins(4321);
 
     v = 101;
@@ -172,10 +176,10 @@
         EXPECT_EQ(Prefs::getInt(p.key), v) << p.key;
         ++v;
     }
-    EXPECT_EQ(Prefs::getString("name"), "Asha");
-    EXPECT_EQ(Prefs::getString("language"), "Hindi");
-    EXPECT_EQ(UserPrefs::UserName(), "Asha");
-    EXPECT_EQ(UserPrefs::Language(), "Hindi");
+    for (const auto& p : kTextProperties) {
+        EXPECT_EQ(p.get(), p.sample) << p.key;
+        EXPECT_EQ(Prefs::getString(p.key), p.sample) << p.key;
+    }
     // The balance is a 32-bit float under "coin", not an integer.
     EXPECT_EQ(Prefs::getFloat("coin"), 4321.0f);
     // The store does not convert between types: asking for an integer where a float lies gives 0.
@@ -185,23 +189,26 @@
 // Some keys differ only in case, such as "table" for the chosen item and "Table" for the list, so
 // key lookup must be case-sensitive.
 TEST_F(UserPrefsTest, ShopListsLiveBesideTheChosenItems) {
-    UserPrefs::Tabel(2);
-    UserPrefs::Background(1);
-    UserPrefs::CardFace(3);
-    UserPrefs::CardBack(4);
-    Prefs::setString("Table", "2,");
-    Prefs::setString("Background", "1,");
-    Prefs::setString("CardFace", "3,5,");
-    Prefs::setString("CardBack", "4,");
-
-    EXPECT_EQ(UserPrefs::Tabel(), 2);
-    EXPECT_EQ(UserPrefs::Background(), 1);
-    EXPECT_EQ(UserPrefs::CardFace(), 3);
-    EXPECT_EQ(UserPrefs::CardBack(), 4);
-    EXPECT_EQ(Prefs::getString("Table"), "2,");
-    EXPECT_EQ(Prefs::getString("Background"), "1,");
-    EXPECT_EQ(Prefs::getString("CardFace"), "3,5,");
-    EXPECT_EQ(Prefs::getString("CardBack"), "4,");
+    const struct {
+        const char* listKey;
+        const char* list;
+        int (*get)();
+        void (*set)(int);
+        int chosen;
+    } shops[] = {
+        {"Table", "2,", UserPrefs::Tabel, UserPrefs::Tabel, 2},
+        {"Background", "1,", UserPrefs::Background, UserPrefs::Background, 1},
+        {"CardFace", "3,5,", UserPrefs::CardFace, UserPrefs::CardFace, 3},
+        {"CardBack", "4,", UserPrefs::CardBack, UserPrefs::CardBack, 4},
+    };
+    // All writes come before the first read, so a list that overwrote a chosen item is noticed.
+    for (const auto& s : shops) s.set(s.chosen);
+    for (const auto& s : shops) Prefs::setString(s.listKey, s.list);
+
+    for (const auto& s : shops) {
+        EXPECT_EQ(s.get(), s.chosen) << s.listKey;
+        EXPECT_EQ(Prefs::getString(s.listKey), s.list) << s.listKey;
+    }
 }
 
 struct CoinCase {
